Both proxy benchmarks report one time per round, the moment the last of the 500 players is through. A single straggler therefore looks the same as everybody being slow. Please have the resume benchmark and the direct login benchmark also report, as an average over the rounds, how long it takes until half of the players are through, so the two can be compared on that too. The existing times should keep their meaning.

Each round of BM_ResumeOfHeldPlayers waits until bed.finished equals players and passes the elapsed time to SetIterationTime. BM_DirectLoginsOfAsManyPlayers does the same after joining every login thread. Both figures are therefore set by the slowest player. If 499 players are through after 100 ms and the last one after 400 ms, the round reads 400 ms, which is also what it reads when the players trickle in evenly up to 400 ms. A second figure at the halfway mark separates these cases: it is about 100 ms in the first and about 200 ms in the second.

I want that figure as a user counter and not as another benchmark, because it belongs to the same rounds. A small helper, add_half_time, adds one round's time in milliseconds to half_players_ms and sets kAvgIterations, so the library divides the sum by the iteration count. Five rounds of 100 ms sum to 500 and are reported as 100. Sharing the helper keeps the name, unit and averaging identical in both benchmarks, which is what makes the two figures comparable.

On the resume side I put a second wait_until in front of the existing one. Its condition has to be >= players / 2 and not equality, since many clients can finish between two polls: if one poll sees 240 and the next sees 260, an equality test for 250 never comes true and the benchmark hangs. The wait for all players then carries on from there, so the round's own time still ends when finished is 500, with just one extra clock reading inside it. Stamping the time in the client threads would be finer, but a thread that stamps after raising the count could still be writing when the benchmark sees 500 and reads the stamp. Polling avoids that, and the existing figure is polled in the same way. The half time also cannot be read before game_up returns, so it may come out slightly late if that call is slow; I say so in a comment.

On the direct side nothing polls, so the thread whose increment makes done equal to players / 2 records the time. An atomic increment yields 250 for exactly one thread, so half_done has a single writer, and the benchmark reads it only after the joins. When logins fail, done may never reach 250 and half_done would keep its default value. I therefore add the half time only when done equals players; otherwise the round still ends in the "a direct login failed" error.

The counter is updated after SetIterationTime in both places, and on the resume side after PauseTiming too, so the bookkeeping stays out of the manual time. A check of the result should confirm that half_players_ms appears for both benchmarks and is not above the reported time, as the halfway reading is never taken later than the final one.

@@ -212,6 +212,15 @@
     return instance;
 }
 
+// Adds one round's time until half of the players were through. The library divides the sum by
+// the number of rounds. Beside the round's own time, which ends with the slowest player, it tells
+// a few stragglers from everybody being slow.
+void add_half_time(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+    auto& counter = state.counters["half_players_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 // From the game coming up to every held player having the new game's configuration.
 void BM_ResumeOfHeldPlayers(benchmark::State& state) {
     auto& bed = held_bed();
@@ -222,12 +231,17 @@
         bed.finished = 0;
         const auto start = std::chrono::steady_clock::now();
         bed.proxy->game_up();
+        // Many clients can finish between two polls, so the count may step over the half. The
+        // reading is never earlier than the return of game_up.
+        wait_until([&] { return bed.finished.load() >= players / 2; });
+        const auto half_time = std::chrono::steady_clock::now() - start;
         wait_until([&] { return bed.finished.load() == players; });
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The reported time is the manual one set above; the pause keeps the re-holding out of the
         // library's own timers, CPU time included.
         state.PauseTiming();
+        add_half_time(state, half_time);
         bed.hold_all();
         state.ResumeTiming();
     }
@@ -243,6 +257,8 @@
         // the measured time.
         std::latch go(1);
         std::atomic<int> done{0};
+        // Written by the one thread that brings done to the half, read after the joins.
+        std::chrono::steady_clock::time_point half_done;
         std::vector<std::thread> logins;
         for (int i = 0; i < players; ++i)
             logins.emplace_back([&, i] {
@@ -264,7 +280,7 @@
                     // comparable.
                     if (packet->id == 3) break;
                 }
-                ++done;
+                if (++done == players / 2) half_done = std::chrono::steady_clock::now();
             });
         // Taken before the latch opens, so no login can begin ahead of the clock. The time ends
         // with the slowest thread.
@@ -273,7 +289,11 @@
         for (auto& t : logins) t.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (done.load() != players) state.SkipWithError("a direct login failed");
+        // With failed logins the half may never have been reached, so only a full round counts.
+        if (done.load() != players)
+            state.SkipWithError("a direct login failed");
+        else
+            add_half_time(state, half_done - start);
     }
     state.SetItemsProcessed(state.iterations() * players);
 }
